The `combineSamples` tests call it without its optional `sigma` argument, so they check only weights equal to the group size. The weighting by measurement error, and the refusal of an unusable sigma, are documented but untested, and a mistake there would quietly skew a fit. The tests should pin the weights that sigma gives for single points, means, medians and a short group. They should also check that zero, negative and NaN sigmas inside the sample raise `ContinuumError`, and that unusable sigmas outside it do no harm. Existing checks must stay.

The loop at the end of the `combineSamples` test calls `combineSamples(x, y, c.runs, c.average)` with four arguments and compares X, Y and weight with the expected `FitPoints`. The function also takes a fifth argument, `sigma`, which defaults to an empty span. It is documented to replace the group size by the inverse variance of the group's mean, n² / Σσ², and to raise `ContinuumError` for a σ of the sample that is not a positive number. No call in that loop reaches this behaviour.

The gap matters because a wrong weight does not look like a failure. X and Y of each fit point stay right, the curve is still fitted, and only the balance between the points is off. Typical mistakes are dividing n instead of n² by the sum, forgetting to square σ, or reading σ from the start of the spectrum instead of the start of the run. The four-argument calls pass with any of these, so I want cases in which each one gives a different number.

I give sigma its own table instead of adding a column to the existing one. The existing cases describe how groups are cut, and an empty sigma list in each row would only be noise. Both tables need the same three comparisons, though, so I move these into a small helper, `expectPoints`, which takes the actual points, the expected points and the case name. The old loop then becomes one call per case and still compares X, Y and weight with `EXPECT_EQ`, labelled with the name.

Exact comparison of `Extended` values is the style here, and I keep it, so the sigmas have to be chosen with care. Three points with σ 1, 2 and 2 give Σσ² = 9, and 9/9 is exactly 1. Three points with σ 1, 1 and 4 give Σσ² = 18 and a weight of 0.5. Two points with σ 0.5 give 4/0.5 = 8. These results are exact whether the code divides n² by the sum or inverts the variance of the mean, so the tests do not depend on the order of the arithmetic.

Take means of 3 over indices 0 to 5 with Y 1, 9, 2, 5, 5, 8. The present call form, without sigma, gives X 2 and 5, Y 4 and 6, and weights 3 and 3. With σ 1, 2, 2, 1, 1, 4 the same groups must give the same X and Y, but weights 1 and 0.5. The unequal sigmas also show that the mean Y is not itself weighted: an inverse-variance mean of the first group would be 2.5, not 4.

Medians need a case of their own, because their variance could reasonably be estimated differently. The documented rule is that the median is taken as the mean for this purpose. Groups of -3 over the same six points therefore give Y 2 and 5 with weights 1 and 0.5 again. If somebody later introduces a separate factor for medians, this case makes that a deliberate decision.

Single points are the other branch: with `average` 1 or -1 the weight is 1/σ². For indices 4 to 6 the sigmas are 1, 4 and 0.5, so the weights are 1, 0.0625 and 4. The run does not start at index 0, and the sigmas at indices 0 to 2 are 1, 2 and 2, so reading them from the wrong place would give 1, 0.25 and 0.25. The -1 case over indices 1 and 2 expects 0.25 twice.

A group shorter than |average| checks which n enters the formula. Indices 6 and 7 form one group when groups of 3 are asked for, and they hold two points. The weight must be 4/0.5 = 8, whereas using 3 for n would give 18. I place this run after a full group at indices 0 to 2, so the case also covers two separate runs that each use their own sigmas.

For refusals I put 0, -1 and NaN in turn on the middle point of the run 1 to 3 and try averages 1, 3 and -3. Zero would lead to an infinite weight for a single point. A negative value disappears once it is squared, so it could pass unnoticed, and NaN slips through a plain `<= 0` test. I assert only the type `ContinuumError`, because the documentation promises the type but no wording. I leave out infinity, since "not a positive number" does not clearly settle it.

The rule speaks of a σ of the sample, which I read as the points inside the runs. A spectrum may well have a dead channel with σ 0 outside the chosen regions, and that should not block a fit. With σ 0 at index 0 and NaN at index 4, the run 1 to 3 must still give X 3, Y 4 and weight 1 as a mean, and weights 1, 0.25 and 0.25 point by point.

Two comments need attention as well. The one above the existing cases says that the weight of each fit point is the number of points in its group, which holds only without sigma, so it should say so. The opening comment describes what the tests cover and ends with refused regions, so it should also state both kinds of weight and the refused sigmas. NaN comes from `std::numeric_limits`, which calls for including `<limits>`.

@@ -3,13 +3,16 @@
  * in X to sorted, merged runs of consecutive indices, and combineSamples groups each run's points
  * into weighted means or medians. A region includes both its ends and works on rising or falling
  * X. A region reaching past the spectrum keeps only its part inside. A region is refused with a
- * ContinuumError when it is empty, reversed or holds no point.
+ * ContinuumError when it is empty, reversed or holds no point. The weight of a fit point is the
+ * number of points in its group or, when sigma is given, the inverse variance of the group's mean.
+ * A sigma of the sample that is zero, negative or NaN is refused with a ContinuumError as well.
  */
 #include "continuum/continuum_error.h"
 #include "continuum/sample_points.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 }
 
 namespace {
+
+// Compares X, Y and weight exactly. The name tells which case failed.
+void expectPoints(const FitPoints& points, const FitPoints& expected, const char* name)
+{
+    EXPECT_EQ(points.x, expected.x) << name;
+    EXPECT_EQ(points.y, expected.y) << name;
+    EXPECT_EQ(points.weight, expected.weight) << name;
+}
 
 TEST(SampleRuns, RegionsBecomeRunsOfConsecutivePoints)
 {
@@ -81,8 +92,8 @@
         int average;
         FitPoints expected;
     };
-    // The weight of each fit point is the number of points in its group. With means of 3 over
-    // indices 0..7, the groups give X 2 and 5 and Y (1+9+2)/3 = 4 and (5+5+6)/3 = 16/3.
+    // Without sigma, the weight of each fit point is the number of points in its group. With means
+    // of 3 over indices 0..7, the groups give X 2 and 5 and Y (1+9+2)/3 = 4 and (5+5+6)/3 = 16/3.
     const Case cases[] = {
         {"1 keeps every point", {{0, 2}}, 1, {{1, 2, 3}, {1, 9, 2}, {1, 1, 1}}},
         {"-1 and 0 keep every point too", {{8, 9}}, -1, {{9, 10}, {0, 3}, {1, 1}}},
@@ -95,12 +106,53 @@
         {"a last group of 3 out of 4 is kept", {{0, 6}}, 4, {{2.5L, 6}, {4.25L, 5}, {4, 3}}},
         {"runs are grouped apart", {{0, 1}, {4, 5}}, 2, {{1.5L, 5.5L}, {5, 5.5L}, {2, 2}}},
     };
-    for (const Case& c : cases) {
-        const FitPoints points = combineSamples(x, y, c.runs, c.average);
-        EXPECT_EQ(points.x, c.expected.x) << c.name;
-        EXPECT_EQ(points.y, c.expected.y) << c.name;
-        EXPECT_EQ(points.weight, c.expected.weight) << c.name;
+    for (const Case& c : cases)
+        expectPoints(combineSamples(x, y, c.runs, c.average), c.expected, c.name);
+}
+
+TEST(CombineSamples, SigmaMakesTheWeightTheInverseVarianceOfTheMean)
+{
+    const std::vector<Extended> x{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<Extended> y{1, 9, 2, 5, 5, 8, 4, 6};
+    const std::vector<Extended> sigma{1, 2, 2, 1, 1, 4, 0.5L, 0.5L};
+    struct Case {
+        const char* name;
+        std::vector<IndexRun> runs;
+        int average;
+        FitPoints expected;
+    };
+    // The weight is n^2 / sum(sigma^2). Indices 0..2 give 9 / (1+4+4) = 1 and indices 3..5 give
+    // 9 / (1+1+16) = 0.5. Sigma changes the weight only: X and Y stay plain means or medians.
+    const Case cases[] = {
+        {"single points weigh 1 / sigma^2", {{4, 6}}, 1, {{5, 6, 7}, {5, 8, 4}, {1, 0.0625L, 4}}},
+        {"-1 keeps single points too", {{1, 2}}, -1, {{2, 3}, {9, 2}, {0.25L, 0.25L}}},
+        {"means of 3", {{0, 5}}, 3, {{2, 5}, {4, 6}, {1, 0.5L}}},
+        {"medians weigh the same as means", {{0, 5}}, -3, {{2, 5}, {2, 5}, {1, 0.5L}}},
+        // The second run holds 2 points, so n is 2 there and the weight is 4 / (0.25+0.25) = 8.
+        {"a short group counts its own points", {{0, 2}, {6, 7}}, 3, {{2, 7.5L}, {4, 5}, {1, 8}}},
+    };
+    for (const Case& c : cases)
+        expectPoints(combineSamples(x, y, c.runs, c.average, sigma), c.expected, c.name);
+}
+
+TEST(CombineSamples, UnusableSigmaIsRefusedOnlyInsideTheSample)
+{
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    const std::vector<Extended> x{1, 2, 3, 4, 5};
+    const std::vector<Extended> y{7, 1, 9, 2, 7};
+    const std::vector<IndexRun> runs{{1, 3}};
+    for (const Extended bad : {Extended{0}, Extended{-1}, nan}) {
+        const std::vector<Extended> sigma{1, 1, bad, 1, 1};
+        for (const int average : {1, 3, -3})
+            EXPECT_THROW(combineSamples(x, y, runs, average, sigma), ContinuumError)
+                << "sigma " << bad << ", average " << average;
     }
+
+    // Indices 0 and 4 lie outside the run, so their sigmas do not matter.
+    const std::vector<Extended> badOutside{0, 1, 2, 2, nan};
+    expectPoints(combineSamples(x, y, runs, 3, badOutside), {{3}, {4}, {1}}, "mean of the run");
+    expectPoints(combineSamples(x, y, runs, 1, badOutside),
+                 {{2, 3, 4}, {1, 9, 2}, {1, 0.25L, 0.25L}}, "single points of the run");
 }
 
 } // namespace
